The filter by kind in the movements report takes the requested kinds literally, although codes in a request are meant to be compared as the database does. Asking for "gastos:gasoleo" leaves out events whose kind is "gastos:GASOLEO", and a trailing blank has the same effect. Kinds that differ only in case or trailing blanks should match, so that the report does not silently omit movements.

`DosTipos::Passa` builds the key of an event with `ChaveDoTipo` and looks for it in the requested kinds with `std::find`. That is plain `std::string` equality, so case and trailing blanks count. `Pedido` promises something else: its codes are compared as the database does, and `Dobrado` is declared as the form in which codes are compared, without trailing blanks and with case ignored. A kind of expense carries a type code inside its key, as in "gastos:GASOLEO", so the promise matters here too. When the spelling differs, the event is dropped and nothing signals it.

Take a request whose `tipos` holds only "gastos:gasoleo" and an event whose key is "gastos:GASOLEO". At present `std::find` reaches the end of the list and `Passa` returns false. With both sides passed through `Dobrado`, the two texts become the same and `Passa` returns true. A request for "revisoes " with a trailing blank behaves the same way against the key "revisoes": it is rejected now and accepted afterwards. A request for "revisoes" still rejects an event of fuel, because the folded texts remain different.

I fold both sides rather than only the requested kinds. `ChaveDoTipo` returns codes in capitals in some cases, and I should not rely on which case `Dobrado` produces. The requested kinds do not change while the filter lives, so the constructor folds them once and `Passa` folds only the key of the event. Folding the whole list inside `Passa` would give the same answers but repeat that work for every event. Since the filter now needs its own copies anyway, an `std::unordered_set` suits the membership test and also absorbs two requested spellings of one kind. It needs its own standard header.

The empty list must keep its meaning. The set is empty exactly when `pedido.tipos` is empty, because even an empty string is inserted as an element, so `tipos_.empty()` still lets every event through and no key is built in that case. Any kind that matches exactly today still matches, since equal texts fold to equal texts. The filter no longer holds a reference to the list of kinds in the request, so the comment about the request outliving it has to go; the reference to the fleet stays.

Callers that pass a differently spelled kind will notice more lines, and totals that include them. The count of undated events is described as covering those that the filters let through, so it should grow in the same way. A test should request a kind in another case, and one with a trailing blank, and expect the same lines as for the exact spelling. It should also confirm that another kind stays out and that an empty list still admits everything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_set>
 
 #include "reports/custos.h"
 
@@ -31,21 +32,25 @@
   return ordem;
 }
 
-/// Lets the events of the kinds through that are asked for.
+/// Lets the events of the kinds through that are asked for. Kinds hold codes, so they are compared
+/// as codes are: without trailing blanks, case ignored.
 class DosTipos {
  public:
-  DosTipos(const Frota& frota, const Pedido& pedido) : frota_(frota), tipos_(pedido.tipos) {}
+  // Folds the kinds asked for once, so that Passa has only the event's own key to fold.
+  DosTipos(const Frota& frota, const Pedido& pedido) : frota_(frota) {
+    tipos_.reserve(pedido.tipos.size());
+    for (const std::string& tipo : pedido.tipos) tipos_.insert(Dobrado(tipo));
+  }
   // An empty list of kinds lets every event through; otherwise the key ChaveDoTipo gives for the
-  // event must be in the list.
+  // event must, once folded, be among the folded kinds.
   bool Passa(const Evento& evento) const {
-    return tipos_.empty() ||
-           std::find(tipos_.begin(), tipos_.end(), ChaveDoTipo(frota_, evento)) != tipos_.end();
+    return tipos_.empty() || tipos_.contains(Dobrado(ChaveDoTipo(frota_, evento)));
   }
 
  private:
   const Frota& frota_;
-  // A reference into the request, so the request must outlive this filter.
-  const std::vector<std::string>& tipos_;
+  // The kinds as Dobrado gives them; empty only when the request names none.
+  std::unordered_set<std::string> tipos_;
 };
 
 void Acumula(const Frota& frota, const std::vector<const Evento*>& grupo, Movimentos& movimentos) {
